Eight tests of the login message window repeat the same opening: show the window without making it active, then choose North. Six of them also put a text into a memo from code and then leave that memo with a bare true or false, which the author has to match to the memo by hand. A wrong value leaves the other memo, and nothing at the call shows it. Please have the opening and the leaving of a memo stated once each, so that these tests show only what they are about. What the tests check must stay the same.

Eight tests begin their callback with the same two statements: `form.show()` and `ChooseArea(form.AreaFilter, QStringLiteral("North"))`. They are preparation and not the subject of any of these tests. A reader still has to go through them each time to see whether this test prepares the window in some different way, and it never does.

The second repetition is more awkward. To give a memo a text from code, a test calls `setPlainText` on the memo and then `MemoExit` on the form. The second call is needed because `setPlainText` moves no focus, so the window does not learn that the memo was left. The comment in `memoRules` explains this, but the same pair of calls is used in five other tests without that explanation.

The argument of `MemoExit` names the memo a second time, as a `bool`: false for `memOrg` and true for `memGlobal`. The compiler cannot check that it matches the memo in the statement above. In `aRefusedListStillSavesTheOther` both pairs stand directly below each other and differ in the memo, the text and the flag, which is where a copied line is easily left half changed.

Such a slip could even go unnoticed. The form also declares `MemoToLeave`, which is described as true when a memo shows another text than its message holds, so that it is left before a save. A test with the wrong flag would therefore probably still store the right text when OK is clicked, while no longer exercising the leaving of the memo that it claims to exercise.

I put both steps into the test class, beside `InActiveWindow`. `InNorthWindow` opens the window through `FBed.InWindow`, shows it, chooses North and then runs the callback. `LeaveMemoWith` takes the form, the memo and the text, sets the text and calls `MemoExit`. The callbacks then begin with their first specific statement.

For `LeaveMemoWith` I pass the memo rather than the flag. A helper with a `bool` parameter would remove one line per use, but it would keep the unreadable true or false at every call. With the memo as the argument, the flag is computed as `Memo == form.memGlobal`, so the two cannot disagree, and the call names the widget that the test is about.

Take the two memo changes in `aRefusedListStillSavesTheOther`. Today `memOrg` gets "North 2" followed by `MemoExit(false)`, and `memGlobal` gets "Global 2" followed by `MemoExit(true)`. With the helper, the first call compares `form.memOrg` with `form.memGlobal` and passes false, and the second compares `form.memGlobal` with itself and passes true. The form receives the same four calls in the same order.

The loop in `memoRules` behaves the same way. If `typed` holds an empty text and then "New", the present code sets the empty text, leaves the memo, sets "New" and leaves the memo again, with false both times. `LeaveMemoWith(form, form.memOrg, text)` in the loop body gives exactly that sequence. The empty text needs no special case, because it is passed to `setPlainText` as it is.

The obvious alternative for the opening is to use `InActiveWindow` in these eight tests as well, since it also shows the window and chooses North. I do not want that. It makes the window active and waits for it, so focus moves become real ones, and a memo could then be left by the focus in addition to the direct call. These tests would exercise something slightly different and would depend on activation for no benefit.

I also leave `InActiveWindow` as it is instead of building it on `InNorthWindow`. It waits for the window to become active before it chooses the area, and on top of the new helper the choice would come first. That probably makes no difference, but a tidying of the tests should not change the order in which the window sees events. The overlap that remains is two statements.

Failure behaviour stays the same too. `ChooseArea` holds a `QVERIFY2`, which on failure returns from `ChooseArea` only, so today a missing North is recorded and the callback goes on. In `InNorthWindow` the callback is still called after `ChooseArea`, so it goes on in the same way. The helper returns what `FBed.InWindow` returns, so the surrounding `QVERIFY` still fails when the window does not open.

`MemoExit` returns false while a text is refused, and the present calls ignore that result. I keep ignoring it in the helper. Checking it there would be a new expectation, and a `QVERIFY` inside a helper returns from the helper only and reports the helper's line instead of the test's. For the same reason I keep the click on OK and the check that the window has closed in the tests themselves, where a failure points to the right place.

The comment in `memoRules` about the missing focus move belongs to the helper once the calls are there, so I move its content along and extend it to say how the flag is obtained. The comment on `InNorthWindow` should say that it does not make the window active, because that is how a future author chooses between it and `InActiveWindow`. The remarks in the tests about the seeded rows and the expected outcome stay true.

No new test is needed, since the window does not change and the existing comparisons already pin the result. `memoRules` covers the path for `memOrg`, and `aRefusedListStillSavesTheOther` covers both memos in one callback. The emptied global message in `newMessageKeepsItsBlanksAndChangesAreLogged` also goes through the helper with `memGlobal`. Every seed, answer, comparison and visibility check in these tests keeps its value and its order.

@@ -50,6 +50,25 @@
 
     TSpHost &Host() { return FBed.Host(); }
     bool InWindow(const std::function<void(TLoginMessageFrm &)> &Inside) { return FBed.InWindow(Inside); }
+    // The window shown, North chosen. The window is not made active here: a test that relies on real
+    // focus moves takes InActiveWindow instead.
+    bool InNorthWindow(const std::function<void(TLoginMessageFrm &)> &Inside)
+    {
+        return FBed.InWindow([&](TLoginMessageFrm &form) {
+            form.show();
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            Inside(form);
+        });
+    }
+    // Puts Text into one of the window's two memos and leaves that memo. setPlainText changes the
+    // memo without any focus move, so MemoExit is called directly to have the text taken. Its
+    // argument chooses the memo, false for memOrg and true for memGlobal; it is taken from Memo
+    // itself, so that the text and the leaving always concern the same memo.
+    void LeaveMemoWith(TLoginMessageFrm &form, QPlainTextEdit *Memo, const QString &Text)
+    {
+        Memo->setPlainText(Text);
+        form.MemoExit(Memo == form.memGlobal);
+    }
     // The window shown and active (its focus moves are real ones), North chosen.
     bool InActiveWindow(const std::function<void(TLoginMessageFrm &)> &Inside)
     {
@@ -154,17 +173,10 @@
             Host().Exec(QStringLiteral("INSERT INTO login_message (orgarea_name, subarea_name, login_message, enabled) "
                                        "VALUES ") + seed);
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
             QCOMPARE(form.SelectedKey(), QStringLiteral("nor"));
-            for (const QString &text : typed) {
-                // setPlainText changes the memo without any focus move, so MemoExit is called
-                // directly to have the text taken. Its argument chooses the memo: false for
-                // memOrg, true for memGlobal.
-                form.memOrg->setPlainText(text);
-                form.MemoExit(false);
-            }
+            for (const QString &text : typed)
+                LeaveMemoWith(form, form.memOrg, text);
             form.btnOK->click();
             // OK closes the window only when the save went through; a refused save leaves it open,
             // as aRefusedListStillSavesTheOther checks.
@@ -181,9 +193,7 @@
         Host().Exec("INSERT INTO login_message (orgarea_name, subarea_name, login_message, enabled) VALUES "
                     "('nor', '', 'North own', 1), ('', 'north_team1', '', 0), ('', '', 'Global', 1)");
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
             // With all sub areas chosen there is no single sub area to show, so the memo and the
             // box must hold the area's own row, here "North own" with box 1.
             LmChooseSub(form.AreaFilter, AllSubAreaText);
@@ -227,13 +237,9 @@
         Host().Exec("INSERT INTO login_message (orgarea_name, subarea_name, login_message, enabled) VALUES "
                     "('nor', '', 'North own', 1), ('', '', 'Global', 1)");
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
-            form.memOrg->setPlainText(QStringLiteral("North 2"));
-            form.MemoExit(false);
-            form.memGlobal->setPlainText(QStringLiteral("Global 2"));
-            form.MemoExit(true);
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
+            LeaveMemoWith(form, form.memOrg, QStringLiteral("North 2"));
+            LeaveMemoWith(form, form.memGlobal, QStringLiteral("Global 2"));
             TSpFault fault;
             fault.ResultCode = 1;
             // The fault answers one call with result 1 and is then used up, so the save after Yes
@@ -319,15 +325,12 @@
         // The count is taken after Start, so the comparison below covers only the calls made from
         // the window.
         const int calls = Host().CallCount(QStringLiteral("LoginMessageDel"));
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
             QCOMPARE(form.memOrg->toPlainText(), QStringLiteral("North own"));
             // The row goes after the window has read it, so the window still holds "North own" and
             // asks for a delete of a row that no longer exists.
             Host().Exec("DELETE FROM login_message");
-            form.memOrg->setPlainText(QString());
-            form.MemoExit(false);
+            LeaveMemoWith(form, form.memOrg, QString());
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
@@ -507,8 +510,7 @@
             form.chOrg->setFocus();
             // The global message has box 0, so emptying it deletes it and gives the log its delete
             // entry.
-            form.memGlobal->setPlainText(QString());
-            form.MemoExit(true);
+            LeaveMemoWith(form, form.memGlobal, QString());
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
@@ -516,11 +518,8 @@
         // A second start over the rows just saved: North's message is now a stored one, so
         // changing it is logged as modify and not as new.
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
-            form.memOrg->setPlainText(QStringLiteral("Changed"));
-            form.MemoExit(false);
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
+            LeaveMemoWith(form, form.memOrg, QStringLiteral("Changed"));
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
@@ -541,9 +540,7 @@
     void everySubAreaAtTheFirstOpening()
     {
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
             const QStringList items = ComboItems(form.AreaFilter->cbSubArea);
             QVERIFY2(items.contains(QStringLiteral("North team 1")) && items.contains(QStringLiteral("North team 2")),
                      qPrintable(items.join(QStringLiteral(", "))));
@@ -561,16 +558,13 @@
         Host().Exec("INSERT INTO login_message (orgarea_name, subarea_name, login_message, enabled) VALUES "
                     "('nor', '', 'North own', 1), ('', 'north_team2', 'Night shift', 1)");
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
             QVERIFY2(ComboItems(form.AreaFilter->cbSubArea).contains(QStringLiteral("North team 2")),
                      qPrintable(ComboItems(form.AreaFilter->cbSubArea).join(QStringLiteral(", "))));
             LmChooseSub(form.AreaFilter, QStringLiteral("North team 2"));
             QCOMPARE(form.SelectedKey(), QStringLiteral("north_team2"));
             QCOMPARE(form.memOrg->toPlainText(), QStringLiteral("Night shift"));
-            form.memOrg->setPlainText(QStringLiteral("Night shift, changed"));
-            form.MemoExit(false);
+            LeaveMemoWith(form, form.memOrg, QStringLiteral("Night shift, changed"));
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
@@ -584,11 +578,8 @@
         Host().Exec("INSERT INTO login_message (orgarea_name, subarea_name, login_message, enabled) VALUES "
                     "('nor', '', 'North own', 1)");
         QVERIFY(FBed.Start());
-        QVERIFY(InWindow([&](TLoginMessageFrm &form) {
-            form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
-            form.memOrg->setPlainText(QStringLiteral("North 2"));
-            form.MemoExit(false);
+        QVERIFY(InNorthWindow([&](TLoginMessageFrm &form) {
+            LeaveMemoWith(form, form.memOrg, QStringLiteral("North 2"));
             MessageBoxHook::SetNextAnswers({QMessageBox::No});
             ChooseArea(form.AreaFilter, QStringLiteral("South"));
             QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
